A world-file line whose keyword is mistyped, such as "camrea" for "camera", is skipped with a warning that only repeats the unknown word. The author has to find the right spelling alone. When the word is one typing slip away from a known keyword, the warning should also name that keyword. The line is still skipped, and other unknown words keep today's text.

When the lookup in doStatement finds no keyword, the statement ends with one UNKNOWN_KEYWORD warning that quotes s.tokens[0] and says the line is skipped. That is accurate but not very helpful. The reader holds the whole list of valid words in statementKeywords, yet the warning uses none of it. A misspelt keyword drops its whole line, so the author sees something missing from the scene and has to compare the word with the format's keywords by hand.

I only want to improve the message, not accept the misspelling. Running the handler of the nearest keyword would turn a skipped line into a guessed statement, and the World would then hold something the file does not say. For closeness I take a single slip: one character wrong, missing or added, or two neighbouring characters swapped. A full edit-distance table with a larger threshold would catch more, but it needs working storage and a limit tuned to word length, and it would offer poor guesses for short keywords. With a single slip I can skip the common prefix and then compare what remains, with no allocation. The comparison ignores ASCII letter case through equalsIgnoreCase and asciiLower, so a capitalised typo is recognised too.

Take "camrea 1". Today it gives "unknown keyword 'camrea': the line is skipped". With the change, the common prefix "cam" is skipped, leaving "rea" against "era". The first two characters are swapped and the rest agrees, so the text becomes "unknown keyword 'camrea': the line is skipped; did you mean 'camera'?". For "teapot 1" no keyword is one slip away, and the warning reads exactly as it does now. I put the suggestion after the existing words, so anything that searches for the old text still finds it.

A few cases need care. The prefix comparison assumes that the two words differ. That holds because the guess is made only after no keyword matched; two equal words would leave nothing to take a character from. A swap needs at least two characters left on each side, so the code checks the size before it looks at the second one. A word that is one slip from two keywords gets the first in table order, which keeps the result predictable. The table is searched a second time only when warningsOn() is true, so a run without a sink does no extra work. It remains one warning of the same kind, so the counts per kind do not move.

A test should pin down one example of each slip: "camrea" for a swap, "segmnt" for a missing character, "camerra" for an added one and "canera" for a wrong one. It should also cover a capitalised typo and a distant word that keeps the plain text. It should confirm that the misspelt line still changes nothing in the World. Any existing test that compares the complete warning text for a near miss still has to be checked, since that text now grows.

@@ -74,6 +74,31 @@
 // Adding or removing a keyword means changing this number too, or the build stops here.
 static_assert(std::size(statementKeywords) == 35);
 
+// Whether one typing slip lies between two words that differ, letter case aside: a character
+// wrong, missing or added, or two neighbours swapped.
+bool isOneSlipApart(std::string_view word, std::string_view keyword) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    std::size_t prefix = 0;
+    while (prefix < word.size() && prefix < keyword.size() && same(word[prefix], keyword[prefix]))
+        ++prefix;
+    word.remove_prefix(prefix);
+    keyword.remove_prefix(prefix);
+    if (word.size() == keyword.size() + 1) return equalsIgnoreCase(word.substr(1), keyword);
+    if (word.size() + 1 == keyword.size()) return equalsIgnoreCase(word, keyword.substr(1));
+    if (word.size() != keyword.size()) return false;
+    if (equalsIgnoreCase(word.substr(1), keyword.substr(1))) return true;
+    return word.size() >= 2 && same(word[0], keyword[1]) && same(word[1], keyword[0]) &&
+           equalsIgnoreCase(word.substr(2), keyword.substr(2));
+}
+
+// The first keyword of the table one slip away from word, which is no keyword itself; "" if none.
+std::string_view guessKeyword(std::string_view word) {
+    for (const Keyword& k : statementKeywords) {
+        if (isOneSlipApart(word, k.keyword)) return k.keyword;
+    }
+    return {};
+}
+
 } // namespace
 
 int splitLine(char* line, const char* separators, std::array<char*, MAX_TOKENS>& tokens,
@@ -122,8 +147,15 @@
         }
     }
     if (!keyword) {
-        warn(WarningKind::UNKNOWN_KEYWORD, place, "unknown keyword '", s.tokens[0],
-             "': the line is skipped");
+        // The guess serves the warning's text alone, so it is made only with warnings on.
+        const std::string_view guess =
+            warningsOn() ? guessKeyword(s.tokens[0]) : std::string_view{};
+        if (guess.empty())
+            warn(WarningKind::UNKNOWN_KEYWORD, place, "unknown keyword '", s.tokens[0],
+                 "': the line is skipped");
+        else
+            warn(WarningKind::UNKNOWN_KEYWORD, place, "unknown keyword '", s.tokens[0],
+                 "': the line is skipped; did you mean '", guess, "'?");
         return;
     }
     if (s.tokenCount < 2) { // a keyword without argument does nothing
